File attachment, movie and screen annotations report no file when the PDF names it in a less common but legal form. An attachment or movie whose file specification is a plain string is ignored. A screen annotation finds its clip only when the action's rendition holds the media clip directly. Selector renditions, media clip sections and follow-up actions under Next lead to nothing. Read the file in these cases too, taking the first one found for a screen. Files that are found today must still be found, and annotations that refer back to themselves must not hang page loading.

The three annotation kinds that carry a file all end in DPKReadFileSpec, and that function wants a dictionary. Everything before it goes through DictEntry, which looks up a key and returns holder.GetDict(), so any value that is not a dictionary becomes null. For most entries that is right, but a file specification in PDF may also be a simple string, and such a string is silently dropped here.

Take a movie dictionary with /F (clip.mov). At present DictEntry(movie, DPKNames::F, holder) fetches the string, GetDict returns null, and m_file is never filled, so GetFileName answers null although the file states the name plainly. An attachment with /FS (notes.txt) fails in the same way.

The screen annotation has a second problem. Its Read nests four DictEntry calls for A, R, C and D, which is exactly one shape: a rendition action, a media rendition, clip data, a file specification. A selector rendition has no C of its own; it holds an array of renditions under R. With /A << /R << /S /SR /R [ ... ] >> >> the lookup of C fails, null passes through the outer call for D, and nothing is read.

A media clip section fails differently. Its D is another media clip, not a file specification, so the present chain finds a dictionary and passes that inner clip to DPKReadFileSpec. The inner clip keeps its file one level further down, under its own D, so probably nothing useful comes out. Finally, an action may carry further actions under Next, as one dictionary or an array, and the chain never looks there.

For strings I want the smallest possible adapter. CDPKDict::Create and Set are declared for this kind of use, so a string can be wrapped in a new direct dictionary with the string as its F entry. DPKReadFileSpec is documented to read F and UF from the dictionary it gets, so clip.mov then arrives as F and probably takes the same route as the F of a full specification. The alternative is to write the name into m_file directly, but CDPKFileSpec keeps its fields private and offers no setter for the name, and that type belongs to another header.

SpecEntry does the wrapping and returns null when Create leaves no dictionary or Set answers 0. Running out of memory therefore looks like a missing file, which matches how the readers treat rejected values. The new dictionary is created with number 0 and is held only by a local holder or by the search, so the annotation's own dictionary is never touched and nothing new can reach a saved file.

For the screen I considered adding more nested DictEntry calls, but the structure is recursive: a selector may list other selectors, a section may refer to another section, and Next may chain. A small class in the anonymous namespace fits better, with one function per level: InAction, InRendition and InClip. It holds the object owner, the specification that was found and a step counter, so these need not be passed through every call.

The order of the search preserves today's results. InAction tries the action's own R before Next, and InRendition tries C before the array under R. The path A, R, C, D is therefore always the first one tried, and a screen annotation that names its file that way still gets that file. Only when a branch gives nothing does the search move on to the next rendition or action, which also makes a selector behave as an ordered list of choices.

InClip has to tell clip data from a section. The S names would say so, but a sloppy file may omit S or set it wrongly, and the present code never checks S. I look at what D holds instead: if that dictionary has a D entry of its own, it is a clip and the search goes into it; otherwise it is the specification. A file specification has no standard D key, so ordinary ones are returned as before. If D is a stream, such as a form XObject, SpecEntry gives null and the next choice is tried.

Here is the nested case with values: the action's R is a selector whose array holds one media rendition, its C is a section, and the section's D is clip data with /D << /F (a.mp4) >>. Today the lookup stops at the selector and m_file stays empty. With the search, the action, the selector, the media rendition, the section and the clip data cost five steps out of 256, and DPKReadFileSpec receives the dictionary with a.mp4.

References make loops possible. An action whose Next refers to itself, or a selector that lists itself twice, would recurse forever or branch exponentially. A depth limit alone would not stop the branching, so one counter is shared by the whole search and every action, rendition and clip takes one step from it. The same 256 also bounds the recursion depth, and InEach stops walking an array once the counter is used up. The price is that a file lying behind more than 256 such dictionaries is not found, which I accept for an annotation read during page loading.

Lifetimes need care, because the pointers come from holders. InClip keeps its own holder while it goes deeper, and only the level that finds the specification copies its holder into m_spec. The returned pointer therefore stays valid as long as the search object, which lives in CDPKScreenAnnot::Read until DPKReadFileSpec has returned.

With the nested calls gone, DictEntry no longer has to pass null through. Its callers all have a dictionary by then, so it can take a reference, and its comment about nesting goes too. CDPKMovieAnnot::Read changes to match, but keeps its separate movieHolder, since movie is still read after the file has been filled.

Tests should pin down a string under FS and under a movie's F, each giving its name through GetFileName. For the screen they should cover the direct path, a selector whose first choice has no clip, a section around clip data, a Next given as a dictionary and as an array, and a string under D. Two loops belong there as well, a Next that refers to its own action and a selector that contains itself, both ending with no file name. A screen whose direct rendition and Next both name files should report the direct one.

@@ -3,7 +3,9 @@
  * dictionaries. Each Read first lets its base class store the dictionary and read the shared keys,
  * then follows the subtype's own entries, giving up early where a dictionary or stream it needs is
  * missing. Attachments and sounds build on the markup base, movies and screens on the plain
- * annotation. Sounds apart, they pass a file specification to DPKReadFileSpec to fill m_file.
+ * annotation. Sounds apart, they pass a file specification to DPKReadFileSpec to fill m_file. One
+ * given as a plain string is wrapped in a dictionary for it, and a screen's is searched for from
+ * the annotation's action.
  */
 #include "Engine/PDF/Annot/MediaAnnots.h"
 
@@ -18,16 +20,122 @@
 constexpr const char* kSoundIcons[] = {"Speaker", "Mic"};
 constexpr const char* kSoundEncodings[] = {"Raw", "Signed", "muLaw", "ALaw"};
 
+// The actions, renditions and clips one screen annotation's search may enter. Their references can
+// lead back to themselves, and a selector can list itself more than once, so the whole search
+// shares this count rather than a limit on its depth.
+constexpr int kMaxMediaSteps = 256;
+
 // The dictionary under key; null for another kind.
-const CDPKDict* DictEntry(const CDPKDict* dict, const char* key, CDPKValue& holder)
-{
-    // Null in gives null out, so calls can be nested without checks between them. The result is
-    // taken from the holder, which must stay alive and unchanged while the result is used.
-    if (dict == nullptr)
+const CDPKDict* DictEntry(const CDPKDict& dict, const char* key, CDPKValue& holder)
+{
+    // The result is taken from the holder, which must stay alive and unchanged while the result is
+    // used.
+    dict.Get(holder, key);
+    return holder.GetDict();
+}
+
+// The file specification under key; null for a value that is neither a dictionary nor a string.
+// The holder keeps the result alive, as in DictEntry.
+const CDPKDict* SpecEntry(const CDPKDict& dict, const char* key, CDPKObjectOwner* owner, CDPKValue& holder)
+{
+    CDPKValue value;
+    dict.Get(value, key);
+    if (!value.IsString()) {
+        holder = value;
+        return holder.GetDict();
+    }
+    // A plain string means the same as a dictionary with that string as its F. The new dictionary
+    // is direct and never stored in the document.
+    CDPKDict::Create(holder, owner, 0, 0, 0);
+    CDPKDict* spec = holder.GetDict();
+    if (spec == nullptr || spec->Set(DPKNames::F, value) == 0)
         return nullptr;
-    dict->Get(holder, key);
-    return holder.GetDict();
-}
+    return spec;
+}
+
+// Looks for the first file specification a screen annotation's action leads to. Each function
+// gives null when its part of the search finds none; a specification found stays alive as long as
+// the search object.
+class MediaFileSearch {
+public:
+    explicit MediaFileSearch(CDPKObjectOwner* owner) : m_owner(owner) {}
+
+    // The action's own rendition first, then the actions that follow it.
+    const CDPKDict* InAction(const CDPKDict& action)
+    {
+        if (m_left-- <= 0)
+            return nullptr;
+        CDPKValue holder;
+        if (const CDPKDict* rendition = DictEntry(action, DPKNames::R, holder); rendition != nullptr) {
+            if (const CDPKDict* spec = InRendition(*rendition); spec != nullptr)
+                return spec;
+        }
+        CDPKValue next;
+        action.Get(next, DPKNames::Next);
+        return InEach(next, &MediaFileSearch::InAction);
+    }
+
+private:
+    using Step = const CDPKDict* (MediaFileSearch::*)(const CDPKDict&);
+
+    // A media rendition has its clip under C, a selector its choices under R in order of
+    // preference.
+    const CDPKDict* InRendition(const CDPKDict& rendition)
+    {
+        if (m_left-- <= 0)
+            return nullptr;
+        CDPKValue holder;
+        if (const CDPKDict* clip = DictEntry(rendition, DPKNames::C, holder); clip != nullptr) {
+            if (const CDPKDict* spec = InClip(*clip); spec != nullptr)
+                return spec;
+        }
+        CDPKValue choices;
+        rendition.Get(choices, DPKNames::R);
+        return InEach(choices, &MediaFileSearch::InRendition);
+    }
+
+    // D is the file specification of clip data, but another clip in a clip section. A file
+    // specification has no D of its own, which tells the two apart even where S is missing.
+    const CDPKDict* InClip(const CDPKDict& clip)
+    {
+        if (m_left-- <= 0)
+            return nullptr;
+        CDPKValue holder;
+        const CDPKDict* spec = SpecEntry(clip, DPKNames::D, m_owner, holder);
+        if (spec == nullptr)
+            return nullptr;
+        CDPKValue inner;
+        spec->Get(inner, DPKNames::D);
+        if (!inner.IsNull())
+            return InClip(*spec);
+        m_spec = holder;
+        return spec;
+    }
+
+    // Takes step into value, a dictionary or an array of them, until one gives a result.
+    const CDPKDict* InEach(const CDPKValue& value, Step step)
+    {
+        if (const CDPKDict* single = value.GetDict(); single != nullptr)
+            return (this->*step)(*single);
+        const CDPKArray* list = value.GetArray();
+        if (list == nullptr)
+            return nullptr;
+        for (int i = 0; i < list->GetCount() && m_left > 0; ++i) {
+            CDPKValue element;
+            list->GetAt(element, i);
+            const CDPKDict* dict = element.GetDict();
+            if (dict == nullptr)
+                continue;
+            if (const CDPKDict* spec = (this->*step)(*dict); spec != nullptr)
+                return spec;
+        }
+        return nullptr;
+    }
+
+    CDPKObjectOwner* m_owner; // not owned
+    CDPKValue m_spec;
+    int m_left = kMaxMediaSteps;
+};
 
 } // namespace
 
@@ -46,7 +154,7 @@
         return;
     DPKReadNameCode(*dict, DPKNames::Name, kAttachmentIcons, m_icon);
     CDPKValue holder;
-    if (const CDPKDict* spec = DictEntry(dict, DPKNames::FS, holder); spec != nullptr)
+    if (const CDPKDict* spec = SpecEntry(*dict, DPKNames::FS, ObjectOwner(), holder); spec != nullptr)
         DPKReadFileSpec(*spec, m_file);
 }
 
@@ -118,11 +226,11 @@
     m_title = DPKReadTextEntry(*dict, DPKNames::T);
     // Separate from the holder used for F, because movie is still read after that one is filled.
     CDPKValue movieHolder;
-    const CDPKDict* movie = DictEntry(dict, DPKNames::Movie, movieHolder);
+    const CDPKDict* movie = DictEntry(*dict, DPKNames::Movie, movieHolder);
     if (movie == nullptr)
         return;
     CDPKValue holder;
-    if (const CDPKDict* spec = DictEntry(movie, DPKNames::F, holder); spec != nullptr)
+    if (const CDPKDict* spec = SpecEntry(*movie, DPKNames::F, ObjectOwner(), holder); spec != nullptr)
         DPKReadFileSpec(*spec, m_file);
     CDPKValue value;
     movie->Get(value, DPKNames::Rotate);
@@ -159,17 +267,16 @@
 void CDPKScreenAnnot::Read(const CDPKValue& dictionary)
 {
     CDPKAnnotation::Read(dictionary);
-    // The action's rendition, its media clip and the clip's data.
-    CDPKValue a;
-    CDPKValue r;
-    CDPKValue c;
-    CDPKValue d;
-    // Each level has its own holder, since the dictionary found in one is read to fill the next.
-    // The innermost call, for A, runs first; if any step finds no dictionary, null passes through
-    // the outer calls and m_file is left alone.
-    const CDPKDict* spec =
-        DictEntry(DictEntry(DictEntry(DictEntry(m_dictionary.GetDict(), DPKNames::A, a), DPKNames::R, r), DPKNames::C, c),
-                  DPKNames::D, d);
-    if (spec != nullptr)
+    const CDPKDict* dict = m_dictionary.GetDict();
+    if (dict == nullptr)
+        return;
+    CDPKValue holder;
+    const CDPKDict* action = DictEntry(*dict, DPKNames::A, holder);
+    if (action == nullptr)
+        return;
+    // The search owns what it finds, so it must outlive the reading of the specification. Without
+    // a result m_file is left alone.
+    MediaFileSearch search(ObjectOwner());
+    if (const CDPKDict* spec = search.InAction(*action); spec != nullptr)
         DPKReadFileSpec(*spec, m_file);
 }
